The table of whole-file write cases always writes with default options. Appending, refusing to create a missing file, insisting on a new file and choosing a new file's mode are therefore not tested here, although the page can send all four.

Let a case say which options its write uses, and cover these four. Refused writes must leave the folder as it was. Appending must go into the file itself, also where another user or a read-only file is involved. A given mode must count for a new file but not for a replaced one. Existing cases keep their meaning.

The write in `run_case` calls `write_whole_file(target, bytes_of(data), {}, row.seams)`. The third argument is the `WriteOptions`, and it is a literal `{}`, so every row of both tables writes with the defaults. A row can choose its disk, user, seams, expected errno and expected signal, but it has no way to ask for an append or for a file that must not exist yet.

That matters because `WriteOptions` carries `append`, `create`, `create_new` and `mode`, and the page sends them with "write_file". Each of them changes what the write may do to a folder: whether it replaces the file, whether it may make one at all, and which permission bits the result has. Those are the things this table is built to look at, since a row's `check` sees the folder and the target after the write.

The smallest useful step is a member of `WriteCase` that is handed to the call in place of the literal. I name it `options` and give it the initialiser `{}`. A row that does not mention it passes a default `WriteOptions`, which is the same value the literal gives today, so the existing rows ask for the same write as before.

I put the member last, after `killed_by`. The rows are positional aggregates, so a member in the middle, for instance next to `seams` where it would read more naturally, would shift the values after it in every row. The price is that a row with options has to spell out `0` for `killed_by` first. I accept that, because touching every existing row would bury the purpose of the change.

Another way would be to write a separate test for the options that calls `write_whole_file` directly. That would have to repeat what the table already provides: the folder per row, the child process, the other user and the comparison with `fails_with`. Keeping the options in the table also lets them combine with seams and users, which is where the interesting cases are.

Take a card that holds "old" and a row of size 3, whose data is "new". Under the present lines the write always gets default options, so the card ends as "new" whatever the row intends. With `appending` as its options, the same row must end as "oldnew". The row also compares the inode with the one remembered before the write, because an append that copied the old bytes to a new file and renamed it would give the same text but would detach the file.

Appending also has to deal with a missing file. With `create` left at true the file is made and holds just "new". With `create` false the write must fail and the folder must stay empty. I want the second case for appending as well as for replacing, because the two probably take different paths through the writer, and a correct answer on one says little about the other.

For `create_new` the plain success is a card that does not exist yet. The refusal is a card that holds "old": under the present lines such a write would simply replace it, while with `new_only` it must fail with EEXIST and leave "old" alone in the folder. I run the refusal a second time with `named_only`, since a temporary file with a name is the one that could be left behind when the write gives up.

The expected errno values are EEXIST for a file that is already there and ENOENT for one that is missing and may not be created. The option's description promises only the failure. The errno is my inference from what `open` and `link` report in these situations, and from the way the table already treats `fails_with` as the errno of the failed system call. These two values are the ones to look at first if a row disagrees.

With `create` false and a card that exists, nothing special should happen: the card is replaced as usual. I include that row because a check that refuses too much would otherwise go unnoticed, as the refusal row alone would be satisfied by a writer that always fails.

The mode needs some care, since the umask applies to it. The row sets the umask to 022 itself, so it does not depend on the environment of the test run. A mode of 0660 then gives 0640, whereas 0666 would give 0644, so the check can tell a mode that was honoured from one that was ignored. Setting the umask is harmless to other rows, because each case runs in its own child process.

The counterpart is a replaced file. A card set to 0600 must still be 0600 after a write with the same 0660 option, because the mode is meant for new files and the replaced file's permission bits are kept. If the option were wrongly applied, the result would be 0660, or 0640 after the umask of 022, and both differ from 0600.

Three rows need root. In the first, nobody appends to its own file in a folder that belongs to root, where the result must be "old contentsnew" under the same inode. In the second, nobody appends to its own 0444 file and must get EACCES, with contents and mode untouched. In the third, root appends to a file of nobody's with mode 0640, and owner, group, mode and inode must all survive. The second one guards against a writer that checks permission only when it replaces.

I leave out what happens when a disk fills up during an append. Whether the bytes that did fit are taken back is not something the description of the options settles, so a row for it would be a guess. The rest is small: two shared checks for a refused write, the include of the header that declares `WriteOptions`, since the file now names that type directly, and an opening comment that mentions the options.

@@ -1,5 +1,6 @@
 // Whole-file writes as a table of cases: where an in-place write works, a
-// whole-file write works and leaves nothing behind.
+// whole-file write works and leaves nothing behind, also with the options the
+// page may send: append, create, create_new and mode.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -15,6 +16,7 @@
 #include "fakes.h"
 #include "folder_look.h"
 #include "private_mount.h"
+#include "framework/plugins/file_options.h"
 #include "framework/plugins/file_writes.h"
 
 namespace lb::fw {
@@ -84,6 +86,9 @@
     // 0 expects the write to end normally. A nonzero value also moves the write into its own
     // child, so the signal does not end the process that still has to run check.
     int killed_by = 0;                   // the write's process ends by this signal
+    // Passed unchanged to write_whole_file. It comes last, so a row that names no options writes
+    // with the defaults.
+    WriteOptions options = {};
 };
 
 // Runs inside the child that run_rows makes and returns the problems as text, empty when the row
@@ -115,7 +120,7 @@
     // Returns "" when the outcome matches the row: success when fails_with is unset, otherwise a
     // failure whose message quotes the target and whose errno equals fails_with.
     const auto write = [&]() -> std::string {
-        auto written = write_whole_file(target, bytes_of(data), {}, row.seams);
+        auto written = write_whole_file(target, bytes_of(data), row.options, row.seams);
         if (!row.fails_with) return written ? "" : "failed: " + written.error().message;
         if (written) return "succeeded, but should have failed";
         const Error& error = written.error();
@@ -205,6 +210,26 @@
     unreservable.refused_reserve_error = EOPNOTSUPP;
     TestWrite no_prefix;
     no_prefix.temporary_prefix.clear();
+    WriteOptions appending;
+    appending.append = true;
+    WriteOptions appending_existing = appending;
+    appending_existing.create = false;
+    WriteOptions new_only;
+    new_only.create_new = true;
+    WriteOptions existing_only;
+    existing_only.create = false;
+    WriteOptions with_mode;
+    // Under a umask of 022 this gives 0640, while 0666 would give 0644.
+    with_mode.mode = 0660;
+    // What a refused write leaves: the old card, alone in its folder.
+    const auto old_card_alone = [&](Look& look, const std::string& folder, const std::string& target) {
+        look.expect(contents(target) == "old", "contents: " + contents(target));
+        only(look, folder, {"card.png"});
+    };
+    // What a refused write leaves where there was no card: an empty folder.
+    const auto nothing_made = [&](Look& look, const std::string& folder, const std::string&) {
+        only(look, folder, {});
+    };
     // Builds seams where making a hard link fails with error_number, on the unnamed road or, when
     // named is true, the named one.
     const auto refused_links = [](int error_number, bool named) {
@@ -358,6 +383,56 @@
              look.expect(contents(target) == "old", "contents: " + contents(target));
              only(look, folder, {"0123456789abcdef.tmp", "card.png"});
          }},
+        {"appending adds to the end of the file itself", Disk::own, {}, "card.png",
+         [&](const std::string&, const std::string& target) {
+             write_text(target, "old");
+             remember_inode(target);
+         },
+         3, {}, {},
+         [&](Look& look, const std::string& folder, const std::string& target) {
+             look.expect(contents(target) == "oldnew", "contents: " + contents(target));
+             // The same inode shows the old bytes were not copied to a new file.
+             look.expect(info_of(target).st_ino == inode_before, "replaced rather than appended to");
+             only(look, folder, {"card.png"});
+         },
+         0, appending},
+        {"appending makes a missing file", Disk::own, {}, "card.png", {}, 3, {}, {},
+         new_card_alone, 0, appending},
+        {"appending without create makes no missing file", Disk::own, {}, "card.png", {}, 3, {}, ENOENT,
+         nothing_made, 0, appending_existing},
+        {"create_new makes a missing file", Disk::own, {}, "card.png", {}, 3, {}, {},
+         new_card_alone, 0, new_only},
+        {"create_new refuses a file that exists", Disk::own, {}, "card.png",
+         [](const std::string&, const std::string& target) { write_text(target, "old"); }, 3, {}, EEXIST,
+         old_card_alone, 0, new_only},
+        {"create_new refuses a file that exists without unnamed temporary files too", Disk::own, {}, "card.png",
+         [](const std::string&, const std::string& target) { write_text(target, "old"); }, 3, named_only, EEXIST,
+         old_card_alone, 0, new_only},
+        {"without create a missing file is not made", Disk::own, {}, "card.png", {}, 3, {}, ENOENT,
+         nothing_made, 0, existing_only},
+        {"without create a file that exists is replaced", Disk::own, {}, "card.png",
+         [](const std::string&, const std::string& target) { write_text(target, "old"); }, 3, {}, {},
+         new_card_alone, 0, existing_only},
+        {"a new file gets the mode asked for, less the umask", Disk::own, {}, "card.png",
+         // The umask is that of the case's child, so no other row sees it.
+         [](const std::string&, const std::string&) { ::umask(022); }, 3, {}, {},
+         [&](Look& look, const std::string& folder, const std::string& target) {
+             look.expect((info_of(target).st_mode & 07777) == 0640, "not the mode asked for");
+             new_card_alone(look, folder, target);
+         },
+         0, with_mode},
+        {"a replaced file keeps its mode, whatever mode is asked for", Disk::own, {}, "card.png",
+         [](const std::string&, const std::string& target) {
+             ::umask(022);
+             write_text(target, "old");
+             ::chmod(target.c_str(), 0600);
+         },
+         3, {}, {},
+         [&](Look& look, const std::string& folder, const std::string& target) {
+             look.expect((info_of(target).st_mode & 07777) == 0600, "mode changed");
+             new_card_alone(look, folder, target);
+         },
+         0, with_mode},
     };
     // Rows that need root: another user, chown, or a small filesystem mounted in the child.
     const WriteCase root_rows[] = {
@@ -498,6 +573,43 @@
              look.expect(contents(target) == std::string(32 << 10, 'n'), "contents: " + contents(target).substr(0, 16));
              only(look, folder, {"card.png", "other.png"});
          }},
+        {"appending to the user's file works in a folder the user may not write", Disk::own, nobody, "card.png",
+         [&](const std::string& folder, const std::string& target) {
+             nobodys(folder, 0755, target, 0644, nobody);
+             ::chown(folder.c_str(), 0, 0);
+             remember_inode(target);
+         },
+         3, {}, {},
+         [&](Look& look, const std::string& folder, const std::string& target) {
+             look.expect(contents(target) == "old contentsnew", "contents: " + contents(target));
+             look.expect(info_of(target).st_ino == inode_before, "replaced rather than appended to");
+             only(look, folder, {"card.png"});
+         },
+         0, appending},
+        {"appending to a 0444 file of the user's own is refused", Disk::own, nobody, "card.png",
+         [&](const std::string& folder, const std::string& target) { nobodys(folder, 0755, target, 0444, nobody); },
+         3, {}, EACCES,
+         [&](Look& look, const std::string& folder, const std::string& target) {
+             look.expect(contents(target) == "old contents", "contents: " + contents(target));
+             look.expect((info_of(target).st_mode & 07777) == 0444, "mode changed");
+             only(look, folder, {"card.png"});
+         },
+         0, appending},
+        {"appending to another user's file keeps owner, group and mode", Disk::own, {}, "card.png",
+         [&](const std::string& folder, const std::string& target) {
+             nobodys(folder, 0755, target, 0640, nobody);
+             remember_inode(target);
+         },
+         3, {}, {},
+         [&](Look& look, const std::string& folder, const std::string& target) {
+             const auto info = info_of(target);
+             look.expect(contents(target) == "old contentsnew", "contents: " + contents(target));
+             look.expect(info.st_ino == inode_before, "replaced rather than appended to");
+             look.expect(info.st_uid == nobody && info.st_gid == nobody, "owner or group changed");
+             look.expect((info.st_mode & 07777) == 0640, "mode changed");
+             only(look, folder, {"card.png"});
+         },
+         0, appending},
     };
     // Each row gets a fresh folder f and its own child, so the mounts, held locks, user switches
     // and chown or chmod changes of one row cannot reach the next.
